The rhythm tests spend avoidable work on their fixture: the kick train recomputes an identical waveform for every kick, and the kick test keeps a full copy of every delivered snapshot though it reads just the newest. Cut that cost without changing the signal or the checks.

`kickTrain` evaluates `std::exp` and `std::sin` for each of 5760 samples inside the loop over `kicks`. Neither `t` nor `phase` depends on `k`, because `k` only decides where a sample lands. So every kick after the first repeats the same arithmetic, and the cost grows with the length of the train. The kick test's handler has a similar waste: it appends each snapshot to `delivered`, but afterwards only `delivered.back()` is read. A snapshot carries its rhythm events plus the spectrum and waveform arrays, so these copies are not small, and the growing vector also has to relocate them.

I synthesise one kick into a buffer and copy it to each onset. The expression and its double precision stay as they are, so each sample keeps its value. Making the formula cheaper, for instance with a recursive oscillator, would alter the rounding and therefore the input of the analysis, which I do not want in a fixture. For the snapshots, a `std::optional` that is overwritten on each delivery holds exactly what the test reads. Assigning to it can also reuse the storage of the event vector.

The bounds check on `at` can go. A kick starts 1032 samples into its 12000-sample period and ends at 6792, so even the last one lies inside the signal. With `kicks` equal to 12, the present code computes 69120 sine and exponential pairs and the new code computes 5760. With `kicks` equal to 1, both compute 5760 and fill samples 1032 to 6791 of 12000. With 0, the signal is empty and nothing is copied into it.

The check that something has been delivered must remain, so `ASSERT_FALSE(delivered.empty())` becomes a check that the optional holds a value. It still guards the dereference that follows. The demand for at least 6 events and the ordering of their sequence numbers apply to the same newest snapshot as before. No new case is needed, since the existing checks already exercise both the signal and the final snapshot.

@@ -19,14 +19,17 @@
 // Kicks every 0.25 s at 48 kHz: a 150 to 50 Hz sweep under a quick decay.
 std::vector<float> kickTrain(int kicks)
 {
+    // All kicks sound the same: one is synthesised, then copied to each onset.
+    std::vector<float> kick(5760);
+    for (size_t i = 0; i < kick.size(); ++i) {
+        const double t = double(i) / kKickRate;
+        const double phase = 2.0 * M_PI * (150.0 * t - 100.0 / 0.12 * t * t / 2.0);
+        kick[i] = float(0.8 * std::exp(-t * 30.0) * std::sin(phase));
+    }
+    // Each copy ends well inside its own 12000 samples.
     std::vector<float> signal(size_t(kKickRate * 0.25 * kicks), 0.0f);
     for (int k = 0; k < kicks; ++k) {
-        for (int i = 0; i < 5760; ++i) {
-            const double t = i / kKickRate;
-            const double phase = 2.0 * M_PI * (150.0 * t - 100.0 / 0.12 * t * t / 2.0);
-            const size_t at = size_t(1032 + k * 12000 + i);
-            if (at < signal.size()) signal[at] = float(0.8 * std::exp(-t * 30.0) * std::sin(phase));
-        }
+        std::copy(kick.begin(), kick.end(), signal.begin() + 1032 + k * 12000);
     }
     return signal;
 }
@@ -123,11 +126,11 @@
     h.track([&](auto done) { m.startLiveCalibration(done); });
     ASSERT_TRUE(m.liveCalibration().isMeasuring());
 
-    std::vector<AudioFeaturesSnapshot> delivered;
+    std::optional<AudioFeaturesSnapshot> newest;
     int readings = 0, readingsApartFromPeak = 0;
     size_t levelsSeen = 0;
     m.delivery().start([&](const AudioFeaturesSnapshot& s) {
-        delivered.push_back(s);
+        newest = s;
         const auto& levels = m.liveCalibration().levels();
         if (levels.size() == levelsSeen) return;
         levelsSeen = levels.size();
@@ -150,8 +153,8 @@
         h.executor.pump();
     }
 
-    ASSERT_FALSE(delivered.empty());
-    const auto& events = delivered.back().recentRhythmEvents;
+    ASSERT_TRUE(newest.has_value());
+    const auto& events = newest->recentRhythmEvents;
     ASSERT_GE(events.size(), 6u);
     for (size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i].sequence, events[i - 1].sequence);
     EXPECT_GT(events.front().sequence, 0u);
